The mixer tests play voices at a volume chosen when they start, so nothing at that level notices if a later change to one voice's volume, or to the master volume, goes wrong. Please cover both while voices are playing, including muting and unmuting the master volume. In the game, volume changes come while sounds are already running, so a mistake there would be audible.

Mixer offers two volume controls that act after Play: SetVolume for one voice and SetMasterVolume for the whole mix. The mixer tests never call either. The check closest to where a new case belongs holds out[0] at 1.0f, and it is about clipping: once the sum is past the limit, a moderate error in a voice's volume would not change the result. AudioDevice::Update copies the listener volume into the mix, so a recording of the device does exercise the master volume. A wrong recording, however, would not tell whether the mixer or the device is at fault, and it needs real time to make.

I therefore want a case that drives Mixer directly and stays well below the clipping limit. Two looping voices are enough, one with samples of 0.5 and one with samples of 0.25. Since each clip is constant, the result does not depend on the play position, and since both voices loop, neither ends between steps. The unequal levels matter: with equal clips, changing the volume of the wrong voice would give the same sum.

At full volume the two voices give 0.5 + 0.25 = 0.75. Setting the louder voice to 0.5 should give 0.25 + 0.25 = 0.5, whereas applying that volume to the quieter voice would give 0.625. Setting the master volume to 0.5 should then give 0.25. If the master volume replaced the voice volumes instead of multiplying them, the result would be 0.375. Master volume 0 should give 0, and returning to 1 should give 0.5 again, which shows that the voices survive the silence and that the louder one keeps its own volume of 0.5. These expectations rest on Mixer's documented behaviour of scaling the summed voices by the master volume.

The case mixes five times, so I prefer a small helper, MixOneFrame, to five copies of the buffer handling. It starts both floats at 9.0f, a value outside the -1..1 range that Mix writes. A float that Mix fails to write therefore keeps a level that none of the expected values can match, which matters most for the muted step, where a zeroed buffer would hide the failure. The helper also compares the two sides, because a single-channel clip should reach both equally, and then returns the left one. It can return a value because EXPECT_FLOAT_EQ is a non-fatal assertion.

I leave out a one-shot that plays through a muted stretch. Whether its position should advance during silence is a separate question, and Mixer's interface does not state the answer. Nothing outside the tests has to change, since SetVolume and SetMasterVolume are already public. No device is opened and nothing waits, so the new case should add almost no running time.

@@ -28,6 +28,15 @@
   float peak = 0.0f;
   for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
   return peak;
+}
+
+// Mixes a single frame and returns its level, which must be the same on both sides.
+float MixOneFrame(Mixer& mixer) {
+  // 9 lies outside -1..1, so a float that Mix leaves unwritten cannot pass for a mixed one.
+  float out[2] = {9.0f, 9.0f};
+  mixer.Mix(out, 1);
+  EXPECT_FLOAT_EQ(out[0], out[1]) << "both channels";
+  return out[0];
 }
 
 // Plays a steady tone through SDL's "disk" driver, which writes the device's output to a file,
@@ -117,6 +126,27 @@
   EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(MixerTest, VolumeChangesReachVoicesThatAreAlreadyPlaying) {
+  Mixer mixer;
+  // Constant clips, so the play position does not matter. Their levels differ, so that a volume
+  // given to the wrong voice changes the sum.
+  auto loudClip = std::make_shared<AudioClip>(AudioClip{"loud", {0.5f, 0.5f}});
+  auto quietClip = std::make_shared<AudioClip>(AudioClip{"quiet", {0.25f, 0.25f}});
+  const Mixer::VoiceId loud = mixer.Play(loudClip, 1.0f, true);
+  mixer.Play(quietClip, 1.0f, true);
+  EXPECT_FLOAT_EQ(MixOneFrame(mixer), 0.75f);
+  // 0.5 * 0.5 + 0.25: only the loud voice is turned down.
+  mixer.SetVolume(loud, 0.5f);
+  EXPECT_FLOAT_EQ(MixOneFrame(mixer), 0.5f);
+  // The master volume scales the whole sum, on top of the voice's own volume.
+  mixer.SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(MixOneFrame(mixer), 0.25f);
+  mixer.SetMasterVolume(0.0f);
+  EXPECT_FLOAT_EQ(MixOneFrame(mixer), 0.0f);
+  mixer.SetMasterVolume(1.0f);
+  EXPECT_FLOAT_EQ(MixOneFrame(mixer), 0.5f) << "muting must not end voices or reset their volume";
+}
+
 TEST(ClipSynthTest, GeneratedClipsAreAudibleBoundedAndRepeatable) {
   const AudioClipRef generated[] = {clips::Explosion(), clips::Launch(), clips::Click(), clips::Coin()};
   for (const AudioClipRef& clip : generated) {
